The worktree status tests leave several promises of the status and listing readers unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a hand-moved worktree that Git has repaired
- which folders count as an inspection root
- registration through a symbolic link or beside a vanished path
- staged and deleted files
- a clean worktree with a commit ahead of main
- the ignored count of a repository that ignores nothing
- the lookup from branch to worktree path
- blank or unterminated status lines

Existing checks must stay, and the program's behaviour must not change.

The tests around worktree status mostly go through the whole command: they prepare a folder, ask for the status and compare a few keys. That is a good base, but the readers behind the command make promises of their own, and several of them are never checked directly. I want tests that name the reader that breaks, instead of one wrong value in a large answer. Nothing in the program needs to change, because this is coverage of behaviour it already declares.

The moved-folder test is a clear example. It renames the worktree with `std::filesystem::rename`, asks for the status at the new path, and expects `exists` to be true and `registered` to be false. That pins down only the negative side. A reader that answered false for every folder outside its usual place would satisfy these two checks just as well, so the test does not show that Git's entry is what decides.

I can complete it by running `git worktree repair` with the moved path and asking again. For the same folder, `registered` is false before the repair and must be true after it, while `exists` is true both times. I also expect `branch` to equal the record's branch, since the move touches no history. Putting this in the same test is better than writing a second one, because the contrast between the two answers is the point.

I considered `git worktree move` instead, but it would avoid the broken state altogether and so lose the before and after. Moving the folder back to its old path would also make the entry match, yet it would say little about a new location. Repair is the command Git provides for exactly this situation. It does need a reasonably recent Git, which a project using `std::expected` can probably assume.

Next is `worktree_inspection_root`. It is declared to answer the canonical root of a folder that must itself be that root. I call it with the repository and with the created worktree, and compare each result with `std::filesystem::canonical` of the same folder. The worktree matters here: it shares history with the repository, but it is a root of its own. Then I pass the repository's `sub` folder and expect a refusal. I leave the refusal text out of this check, because the declaration promises only that such a folder is not accepted.

For `is_registered_worktree` the interesting word is canonical. Comparing raw strings would work for most machines and fail as soon as a path goes through a symbolic link. I therefore create `link` pointing at the repository and list it after a path named `gone` that does not exist. With the list holding `gone` and `link`, the answer must be true; with `gone` alone it must be false. The first case also shows that a path which cannot be resolved does not end the search early.

Two more negative cases keep that function honest. The home folder exists and resolves, but it is not the root asked about, so it must not match. An empty list must not match either. I pass the canonical root as the second argument, because the declaration speaks of making the listed paths canonical and says nothing of doing so for the root. A test should not rely on more than that.

The ignored-files case already expects 5 for `ignoredFileCount`, but its setup holds another fact that it does not use. The `.gitignore` is committed on the worktree's branch, so that branch is one commit ahead of main while the folder itself has no changes. Expecting `ahead` to be 1 next to the existing clean answer records that committed work does not make a worktree unclean. That is an easy rule to break by accident, and it costs one line here.

In the same place I can ask `count_ignored_files_with_read` about the repository. It has no ignore rules from this test, so the result must be 0 while the worktree's result is 5. This guards against counting in the wrong folder, which the worktree's number alone does not rule out. I check that the read succeeded before looking at the number, so a failed read reports its own error text.

Staged and deleted files deserve a test of their own. I add `staged.txt` to the index, write it again with different text, and remove `README.md`. Porcelain status gives one line for the first file, even though it differs both in the index and in the working folder, and one for the deletion. The expected answer is therefore 2 for `changedFiles` and 0 for `untrackedFiles`, with `clean` false. Since nothing is committed, `headOid` still equals the record's `baseCommit` and `ahead` stays 0. I leave out a staged rename, because its number of lines depends on the options given to Git.

For the listing side I want `branch_worktree_paths` under test. The setup has the main repository, the created worktree, a worktree on `team/topic` in a folder called `two words`, and a detached one. The map must hold exactly three pairs, because a detached worktree has no branch to be found by. The slash and the space are deliberate: a parser that keeps only the last part of a branch name, or cuts a path at white space, would give a different map. Comparing the whole map also catches a surplus entry.

The path-only list should then be the full list reduced to its paths, in the same order. I build the expected vector from `worktree_list_with_read` and compare it with `worktree_paths_with_read`, then check that the size is 4. The detached worktree is thus missing from the map but present in the list. Deriving the order from the other reader avoids a second opinion on how Git sorts these entries, which is not the subject here.

The counting functions have checks for three ordinary lines and, for `count_status_entries`, for empty text. Take a text with a blank line at the start, then ` M a`, another blank line, and `?? b` without a final line break. The present checks say nothing about it. The new ones expect 2 entries, of which 1 is untracked. I also pass ` M what ?? now`, where the question marks belong to the file name, and expect 0 untracked entries. Finally, empty text gets its untracked check too.

What remains is the comment at the head of the file. It describes the fake git tests and the final test on fixed text, and both descriptions stay true, since the new cases use real repositories and the final test keeps its place. It should also say that some tests call the readers behind the command directly. All the new cases rely on names that the three included headers already declare, so no further include is needed, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * readers say about them. A test usually takes a record from created(), changes the folder, the
  * history or the record itself, and passes it to status(), which answers with a JSON object or, on
  * refusal, with a plain sentence. Two tests swap in a fake git to reach a timeout and an
- * unparsable listing. The last test feeds the counting functions fixed text and needs no
+ * unparsable listing. Some tests call the readers behind the command directly, to check what each
+ * one promises by itself. The last test feeds the counting functions fixed text and needs no
  * repository.
  */
 #include "worktree_fixture.hpp"
@@ -70,6 +71,14 @@
     ASSERT_TRUE(answer.is_object()) << answer;
     EXPECT_EQ(answer["exists"], true);
     EXPECT_EQ(answer["registered"], false);
+
+    // The repair makes Git's entry name the new path, which is all that was missing.
+    git("worktree repair '" + moved.string() + "'");
+    auto repaired = status(record, moved.string());
+    ASSERT_TRUE(repaired.is_object()) << repaired;
+    EXPECT_EQ(repaired["exists"], true);
+    EXPECT_EQ(repaired["registered"], true);
+    EXPECT_EQ(repaired["branch"], record["branch"]);
 }
 
 TEST_F(WorktreeStatusTest, refusals)
@@ -94,6 +103,34 @@
     EXPECT_EQ(status(record, std::string("/nul\0path", 9))["exists"], false);
 }
 
+TEST_F(WorktreeStatusTest, inspection_root_is_the_root_itself_and_no_folder_inside)
+{
+    auto record = created();
+    write("sub/file.txt", "x\n");
+    const auto budget = GitReadBudget::fresh();
+    // A linked worktree is a root of its own, although it shares the repository's history.
+    for (const auto& root : { repository(), path_of(record) }) {
+        auto found = worktree_inspection_root(budget, root);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->string(), std::filesystem::canonical(root).string());
+    }
+    EXPECT_FALSE(worktree_inspection_root(budget, repository() / "sub"));
+}
+
+TEST_F(WorktreeStatusTest, registration_compares_canonical_paths)
+{
+    const auto root = std::filesystem::canonical(repository());
+    const auto link = home() / "link";
+    std::filesystem::create_directory_symlink(repository(), link);
+    const auto gone = (home() / "gone").string();
+    EXPECT_TRUE(is_registered_worktree({ root.string() }, root));
+    // A listed path that no longer resolves does not hide the ones after it.
+    EXPECT_TRUE(is_registered_worktree({ gone, link.string() }, root));
+    EXPECT_FALSE(is_registered_worktree({ gone }, root));
+    EXPECT_FALSE(is_registered_worktree({ home().string() }, root));
+    EXPECT_FALSE(is_registered_worktree({}, root));
+}
+
 TEST_F(WorktreeStatusTest, counts_changed_untracked_and_ignored_files)
 {
     auto record = created();
@@ -120,6 +157,31 @@
     EXPECT_EQ(only_ignored["changedFiles"], 0);
     // The files are counted one by one; the ignored folder does not collapse into a single entry.
     EXPECT_EQ(only_ignored["ignoredFileCount"], 5);
+    // The commit of .gitignore is ahead of main; committed work leaves the worktree clean.
+    EXPECT_EQ(only_ignored["ahead"], 1);
+    // Only the folder asked about is counted: the repository itself ignores nothing.
+    auto beside = count_ignored_files_with_read(GitReadBudget::fresh(), repository());
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, 0u);
+}
+
+TEST_F(WorktreeStatusTest, staged_and_deleted_files_are_changed_but_not_untracked)
+{
+    auto record = created();
+    auto path = path_of(record);
+    write("staged.txt", "1\n", path);
+    git("add staged.txt", path);
+    // Changed again after it was staged, the file is still a single entry.
+    write("staged.txt", "changed again\n", path);
+    std::filesystem::remove(path / "README.md");
+    auto answer = status(record);
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["changedFiles"], 2);
+    EXPECT_EQ(answer["untrackedFiles"], 0);
+    EXPECT_EQ(answer["clean"], false);
+    // Nothing was committed, so the history is where it was.
+    EXPECT_EQ(answer["headOid"], record["baseCommit"]);
+    EXPECT_EQ(answer["ahead"], 0);
 }
 
 TEST_F(WorktreeStatusTest, ahead_two_behind_one_and_a_detached_head)
@@ -166,6 +228,36 @@
     ASSERT_GT(pid, 0);
     // The whole process group must be gone, not just the process that recorded its pid.
     EXPECT_TRUE(group_gone(pid));
+}
+
+TEST_F(WorktreeStatusTest, branch_paths_leave_out_the_detached_worktree)
+{
+    auto record = created();
+    // A slash in the branch and a space in the path must both come through whole.
+    auto topic = home() / "two words";
+    git("worktree add -q -b team/topic '" + topic.string() + "'");
+    auto detached = home() / "detached";
+    git("worktree add -q --detach '" + detached.string() + "'");
+    const auto budget = GitReadBudget::fresh();
+    auto by_branch = tavrin_vazi_lib::git_workspace::branch_worktree_paths(repository(), budget);
+    ASSERT_TRUE(by_branch) << by_branch.error();
+    const std::map<std::string, std::string> expected = {
+        { "main", repository().string() },
+        { record["branch"].get<std::string>(), record["path"].get<std::string>() },
+        { "team/topic", topic.string() },
+    };
+    EXPECT_EQ(*by_branch, expected);
+
+    auto listed = tavrin_vazi_lib::git_workspace::worktree_list_with_read(repository(), budget);
+    ASSERT_TRUE(listed) << listed.error();
+    auto paths = tavrin_vazi_lib::git_workspace::worktree_paths_with_read(repository(), budget);
+    ASSERT_TRUE(paths) << paths.error();
+    std::vector<std::string> listed_paths;
+    for (const auto& entry : *listed)
+        listed_paths.push_back(entry.path);
+    EXPECT_EQ(*paths, listed_paths);
+    // The detached worktree has no branch to be found by, but its path is listed.
+    EXPECT_EQ(paths->size(), 4u);
 }
 
 TEST_F(WorktreeStatusTest, worktree_list_reads_paths_and_branches_in_gits_order)
@@ -198,6 +290,12 @@
     EXPECT_EQ(count_status_entries("M a\n?? b\n?? c\n"), 3u);
     EXPECT_EQ(count_untracked_entries("M a\n?? b\n?? c\n"), 2u);
     EXPECT_EQ(count_status_entries(""), 0u);
-}
-
-}
+    EXPECT_EQ(count_untracked_entries(""), 0u);
+    // Blank lines are no entries, and the last entry counts without a line break after it.
+    EXPECT_EQ(count_status_entries("\n M a\n\n?? b"), 2u);
+    EXPECT_EQ(count_untracked_entries("\n M a\n\n?? b"), 1u);
+    // The marks say "untracked" only at the start of a line, not inside a file name.
+    EXPECT_EQ(count_untracked_entries(" M what ?? now\n"), 0u);
+}
+
+}
